The damaged-file tests for the WordNet reader put one part of speech into a reader at a time, and the table of broken lines covers nouns only, while an installed database holds several parts side by side. The test for reloading after a fix never starts from a fault.

Please cover damage that sits beside sound files of other parts: the right file and line must still be named, and nothing from the sound files may be served. Include damage in adjective and adverb files, a sound load of several parts together, and a reload that follows a real repair.

The parameterized test takes each `BrokenCase`, registers its two texts as `data.noun` and `index.noun` under `PartOfSpeech::Noun`, and calls `Load`. The part of speech is written into the test body, so no entry in the table can describe a broken adjective or adverb file. The reader in that test also never contains anything but the damaged pair.

That differs from how the reader is used. `WordNetDirectory` registers eight files with one `WordNetEngine`, a data and an index file for each of four parts of speech, and `Load` handles them together. A fault then normally sits among sound files. Two mistakes could slip through today: an error that names the wrong file when several are registered, and a failed `Load` that clears the damaged part but still answers from the sound ones. The check that `GetSynSets("entity")` is empty cannot catch the second, because no sound part is present to answer.

The reload test has a gap of its own. It is called `AReloadAfterAFixStartsClean`, but it registers two good noun texts and loads them twice. Nothing is broken at the start, so nothing is fixed. What it really pins down is that a second `Load` does not double the lemmas. That is worth keeping, but the step from a refused `Load` to a successful one is not exercised there.

I want to reuse the existing table instead of writing a second one. Its entries already describe the damage and the expected file, line and fault, and those expectations should hold whether or not other parts are registered. So I move the load and its checks into a helper, `CheckRefused`, and call it from two parameterized tests. `NamesFileLineAndFault` keeps loading the damaged pair alone. The new test first registers the sound parts, except the one the case damages, and then the damaged pair. The emptiness check on "entity" becomes much stronger there, because every sound part contains that lemma.

For the table to reach other files, `BrokenCase` needs a part of speech. I add it as the last member with `PartOfSpeech::Noun` as its default, so the existing entries keep their meaning without being touched. The alternative is to work out the part from the expected file name, but that would derive the input from the expected answer, and a wrong expectation could then change what gets tested. A small helper, `AddPart`, builds the names from "data." or "index." and `PartOfSpeechFileSuffix`, which gives "noun", "adj" and "adv" and so matches the names the cases expect.

The sound files are a noun, an adjective and an adverb pair. All three use the lemma "entity" and the offset 00000022. The offset is right for each of them, since each data text starts with the same `kHeader`. Sharing both values is deliberate, because an offset identifies a synset only within its part of speech, and a reader that mixed the parts up would report a duplicate or find the wrong synset. I leave verbs out, because verb records also carry sentence frames. A sound verb record would need a frame list, which adds detail to the test data without helping this purpose.

Three new cases depend on the part of speech. The first puts an adverb record into `data.adj` and expects "does not belong" on line 3. The second puts the noun line into `index.adj` and expects "part of speech" on line 3. These fault texts are the ones the noun table already looks for, and the parser receives the part of speech of the file as an argument, so the same checks should apply to these files.

The third case is the most useful one. Its adverb data has a single synset at 00000030, while its adverb index line names 00000022. With the present test body, both texts would be registered as nouns. The record has type `r`, so the fault would most likely be reported for `data.noun`, and the index offset would never be the subject of the test. With the part of speech in the case, the expected error is `index.adv`, line 3, with 00000022 in the message. When the sound parts are registered beside it, the noun and adjective data files do have a synset at 00000022, so a lookup that ignored the part of speech would wrongly accept the line.

These tests need a counterpart that succeeds. If the sound adjective or adverb text were itself faulty, the tests with a fault beside them would fail for a confusing reason. So one test loads the three sound parts together, expects no error, and expects three synsets for "entity" in the order noun, adjective, adverb. That is the order in which `GetSynSets` is documented to walk the parts, and the array of sound parts is written in the same order, so the test can compare them position by position.

For the reload test, the fault should be one that can be repaired through the reader's interface. Sources can be added but not taken back, so a damaged line cannot be corrected in the same reader. A missing data file can be supplied later. The test therefore registers the noun pair and only the adverb index, and expects "index.adv: no data file for Adverb" from the first `Load`, with nothing served for "entity". It then registers the adverb data, loads successfully, and loads once more as before.

The numbers at the end of that test change accordingly. Today one noun pair gives one lemma in `AllWords()[0]` and one synset for "entity". With the adverb pair added, `AllWords()[0]` still has one lemma, `AllWords()[3]` has one as well, and "entity" has two synsets. A reload that doubled either part would still break these checks, so the original guarantee is kept and now covers two parts. The comment there speaks of the second `Load`, which becomes the third, so I reword it to refer to the last one.

I rely on some engine behaviour that these lines do not prove. A failed `Load` probably clears the tables of every part and keeps the registered sources, since the reload test already depends on sources surviving a successful `Load`. The header promises that a broken file leaves the reader not loaded. Both points still have to be confirmed by running the tests. A failure there would point to a real defect in the reader, not to an expectation that is too strict.

The new global strings also depend on definition order. They are built from `kHeader`, and the array of sound parts copies them, so they have to come after the existing constants in the same file, as `kGoodData` and `kGoodIndex` already do. The introductory comment speaks of one parameterized test, so it has to mention both tests and what separates them.

@@ -11,15 +11,36 @@
 namespace {
 
 // Feeds WordNetEngine small in-memory files, each damaged in one way, and checks the error that
-// Load returns. A table of cases drives one parameterized test, built from a valid header, data
-// record and index line that the cases extend or replace. The separate tests cover errors tied to
-// a whole file or path, and repeated loading.
+// Load returns. A table of cases drives two parameterized tests, built from a valid header, data
+// record and index line that the cases extend or replace: one test loads the damaged files alone,
+// the other beside sound files of other parts of speech. The separate tests cover errors tied to
+// a whole file or path, sound files loaded together, and repeated loading.
 const std::string kHeader = "  1 licence line\n  2 \n";
 // The offset 00000022 equals the length of kHeader, 17 + 5 bytes, and the index line has to name
 // the same number. kHeader must stay defined above, because these globals are initialised in order
 // of definition.
 const std::string kGoodData = kHeader + "00000022 03 n 01 entity 0 000 | that which exists  \n";
 const std::string kGoodIndex = kHeader + "entity n 1 0 1 0 00000022  \n";
+// The same lemma at the same offset, once as an adjective and once as an adverb.
+const std::string kAdjectiveData = kHeader + "00000022 00 a 01 entity 0 000 | having existence  \n";
+const std::string kAdjectiveIndex = kHeader + "entity a 1 0 1 0 00000022  \n";
+const std::string kAdverbData = kHeader + "00000022 02 r 01 entity 0 000 | in an existing way  \n";
+const std::string kAdverbIndex = kHeader + "entity r 1 0 1 0 00000022  \n";
+
+// The sound files of one part of speech.
+struct SoundPart {
+  PartOfSpeech pos;
+  std::string data;
+  std::string index;
+};
+
+// In the order a lookup walks the parts of speech. Verbs are left out, because their records also
+// carry sentence frames.
+const SoundPart kSoundParts[] = {
+    {PartOfSpeech::Noun, kGoodData, kGoodIndex},
+    {PartOfSpeech::Adjective, kAdjectiveData, kAdjectiveIndex},
+    {PartOfSpeech::Adverb, kAdverbData, kAdverbIndex},
+};
 
 // One damaged input and the error expected from it. The two texts are strings because they are
 // joined from the shared pieces at run time.
@@ -32,6 +53,8 @@
   // Looked for as a part of the message, so the wording around it can change without breaking the
   // case.
   const char* fault;
+  // The part of speech that both texts are registered for.
+  PartOfSpeech pos = PartOfSpeech::Noun;
 };
 
 // gtest finds this through the namespace of BrokenCase and prints the label instead of the raw
@@ -40,11 +63,16 @@
 
 class BrokenFilesTest : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenFilesTest, NamesFileLineAndFault) {
-  const BrokenCase& c = GetParam();
-  WordNetEngine reader;
-  reader.AddDataSource(TextSource::FromText("data.noun", c.data), PartOfSpeech::Noun);
-  reader.AddIndexSource(TextSource::FromText("index.noun", c.index), PartOfSpeech::Noun);
+// Registers one data file and one index file, named as a database directory names them.
+void AddPart(WordNetEngine& reader, PartOfSpeech pos, const std::string& data, const std::string& index) {
+  const std::string suffix(PartOfSpeechFileSuffix(pos));
+  reader.AddDataSource(TextSource::FromText("data." + suffix, data), pos);
+  reader.AddIndexSource(TextSource::FromText("index." + suffix, index), pos);
+}
+
+// Loads a reader whose only damaged files are those of c, and checks that Load reports that fault
+// and that the reader serves nothing afterwards.
+void CheckRefused(WordNetEngine& reader, const BrokenCase& c) {
   auto error = reader.Load();
   ASSERT_TRUE(error) << c.what;
   EXPECT_EQ(error->file, c.file) << c.what;
@@ -54,6 +82,24 @@
   // "entity" is valid in many of the cases, yet it must not be found after a failed Load: what was
   // read before the fault is not served.
   EXPECT_TRUE(reader.GetSynSets("entity").empty());
+}
+
+TEST_P(BrokenFilesTest, NamesFileLineAndFault) {
+  const BrokenCase& c = GetParam();
+  WordNetEngine reader;
+  AddPart(reader, c.pos, c.data, c.index);
+  CheckRefused(reader, c);
+}
+
+// The sound parts hold "entity" too, and it must not be served from them either.
+TEST_P(BrokenFilesTest, SoundPartsBesideTheFaultAreNotServed) {
+  const BrokenCase& c = GetParam();
+  WordNetEngine reader;
+  for (const SoundPart& part : kSoundParts) {
+    if (part.pos != c.pos) AddPart(reader, part.pos, part.data, part.index);
+  }
+  AddPart(reader, c.pos, c.data, c.index);
+  CheckRefused(reader, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +137,28 @@
         BrokenCase{"index line of another part of speech", kGoodData, kHeader + "entity v 1 0 1 0 00000022\n",
                    "index.noun", 3, "part of speech"}));
 
+// Files that would be sound, or nearly so, under another part of speech.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPartsOfSpeech, BrokenFilesTest,
+    ::testing::Values(
+        BrokenCase{"adverb synset in the adjective file", kAdverbData, kAdjectiveIndex, "data.adj", 3,
+                   "does not belong", PartOfSpeech::Adjective},
+        BrokenCase{"noun line in the adjective index", kAdjectiveData, kGoodIndex, "index.adj", 3, "part of speech",
+                   PartOfSpeech::Adjective},
+        // The sound noun and adjective files do have a synset at 00000022.
+        BrokenCase{"index offset only in other data files", kHeader + "00000030 02 r 01 entity 0 000 | x\n",
+                   kAdverbIndex, "index.adv", 3, "00000022", PartOfSpeech::Adverb}));
+
+TEST(WordNetErrors, TheSameLemmaAndOffsetInSeveralPartsIsAccepted) {
+  WordNetEngine reader;
+  for (const SoundPart& part : kSoundParts) AddPart(reader, part.pos, part.data, part.index);
+  auto error = reader.Load();
+  ASSERT_FALSE(error) << error->Text();
+  const auto synsets = reader.GetSynSets("entity");
+  ASSERT_EQ(synsets.size(), std::size(kSoundParts));
+  for (std::size_t i = 0; i < synsets.size(); ++i) EXPECT_EQ(synsets[i]->pos, kSoundParts[i].pos) << i;
+}
+
 TEST(WordNetErrors, AnIndexWithoutItsDataFileIsRefused) {
   WordNetEngine reader;
   // The text holds a noun line but is registered for verbs. The expected error is the absent data
@@ -122,14 +190,21 @@
 
 TEST(WordNetErrors, AReloadAfterAFixStartsClean) {
   WordNetEngine reader;
-  reader.AddDataSource(TextSource::FromText("data.noun", kGoodData), PartOfSpeech::Noun);
-  reader.AddIndexSource(TextSource::FromText("index.noun", kGoodIndex), PartOfSpeech::Noun);
+  AddPart(reader, PartOfSpeech::Noun, kGoodData, kGoodIndex);
+  reader.AddIndexSource(TextSource::FromText("index.adv", kAdverbIndex), PartOfSpeech::Adverb);
+  auto error = reader.Load();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Text(), "index.adv: no data file for Adverb");
+  EXPECT_TRUE(reader.GetSynSets("entity").empty());
+  // Registering the missing file is the whole fix; the other sources are still there.
+  reader.AddDataSource(TextSource::FromText("data.adv", kAdverbData), PartOfSpeech::Adverb);
   ASSERT_FALSE(reader.Load());
-  // The sources stay registered, so the second Load parses them again. It has to drop the earlier
+  // The sources stay registered, so the last Load parses them again. It has to drop the earlier
   // entries first: a lemma or offset met twice is refused as a duplicate.
   ASSERT_FALSE(reader.Load());  // loading again does not double the lemmas
   EXPECT_EQ(reader.AllWords()[0].size(), 1u);
-  EXPECT_EQ(reader.GetSynSets("entity").size(), 1u);
+  EXPECT_EQ(reader.AllWords()[3].size(), 1u);
+  EXPECT_EQ(reader.GetSynSets("entity").size(), 2u);
 }
 
 }  // namespace
